The error report tests do not cover errors that end a detector's cycle. Such an error may arrive after the box it belongs to was closed, and no test says whether it opens another box. The fake windows also lack the journal window's show, which the windows interface requires.

Pin the policy down: a cycle that started before the box closed goes to the error log and is counted, a cycle that starts afterwards shows a box again, and an error arriving behind an open box or after a quit signal opens none. The results must not depend on clock resolution.

The tests in this file drive TProgramEvents through Run, Post and Report, but none of them calls ReportCycleError. That entry point has a rule of its own. It takes the message and the start time of the cycle, and an error of a cycle that started before the last box was closed counts as reported while that box was open. If the rule broke, a user who closes a box would probably get a second one at once for the same failure, and no check here would notice.

The fake needs attention first. TProgramWindows declares ShowJournalWindow as pure virtual, and TLoopWindows overrides the settings, title, about and error box members but not that one. The class is therefore abstract, and a test cannot create an object of it. An empty override is enough, in the same form as the neighbouring ones, because the journal window plays no part in the error report.

The main question is how to produce the cycle start times. Plain steady_clock::now() calls are tempting, but two readings taken close together can be equal when the clock is coarse. Whether equality counts as before or after the closing is a detail that I do not want a test to rest on by accident. The interface comment speaks only of a cycle that started before the box was closed and of one that starts after it.

One alternative is to shift the readings by a second in either direction. That gives a clear order, but it also describes cycles that start in the future, which a detector never reports. I prefer a small helper, NextClockTick, which takes a reading and loops until the clock has moved past it. Its result is strictly later than any reading taken before the call, and the wait lasts about one step of the clock. Sleeping for a fixed time would also work, but it would make the tests slower for no gain.

The first case follows a late error. With no box closed yet, an error "no reply" of the first cycle must be shown, so the boxes hold "ОРНЕТ-5: no reply." and the error log is empty. While that box is open, the whileBoxOpen action records the start of a second cycle and then calls NextClockTick once more. That second call matters, because it guarantees that the box closes at a later reading than the one at which the cycle started.

After the box has closed, the test reports "late 1" with the first cycle's start and "late 2" with the start taken behind the box. The first cycle began before the box opened and the second while it was open, and both began before it closed. So there must still be one box, ShownReports must be 1 and SuppressedReports must be 2. An implementation that compared against the opening of the box instead of its closing would show "late 2", which is why both starts are worth having.

For these two late errors I check that their messages occur in the log, and I leave the introductory wording open. The interface promises that such an error counts as reported while the box was open, so the wording is probably the same as for an open box, but the promise that matters is that the text is not lost. For an error that arrives while the box really is open, I do compare the whole line, "ORNET5: error while an error report is open: behind the box.", since that is the ordinary case of a report behind a box.

The opposite direction needs a case too, because suppressing every cycle error after the first box would satisfy the late error test. A box is opened through Report and closed, and then a cycle start is taken with NextClockTick. Its error "still no reply" must open a second box. When that box has closed as well, another error with the same start time is out of date and must not open a third. This shows that the comparison follows the most recent closing and not the first one, and it ends with two reports shown and one suppressed.

After a quit signal the start time should make no difference. In the test for ending, no box has ever been closed, so a fresh cycle start cannot be suppressed for being old. The error "last cycle" therefore has to be kept from the user by ReportToErrorLogOnly alone. The line "ORNET5: error while ending: last cycle." must be in the log, no box may open, and the suppressed count goes from 2 to 3. The existing expectation of 2 stays in front of the new call, so what it checks is unchanged.

I call windows.RunLoop() after the cycle errors even though ReportCycleError probably reports at once. If it ever goes through CallLater, the tests still describe the outcome that a user sees, and with nothing queued the call does no harm. The call inside the open box serves the same purpose, so that an error behind the box is handled before the box closes.

The rest is small. The file names std::chrono itself now, so it includes <chrono> directly and does not rely on another header for it. The alias TClock keeps the signatures short and follows the T prefix of the other type names. Everything new stays in the test's own unnamed namespace, so nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // ends, with the windows faked and the front end's event loop driven by hand.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +21,7 @@
     void CloseSettingsWindow() override {}
     void SetTitleText(const std::string&) override {}
     void RunAboutBox() override {}
+    void ShowJournalWindow() override {}
     // The box's modal loop runs what the test does meanwhile.
     void ShowErrorBox(const std::string& caption, const std::string& text) override {
         boxes.push_back(caption + ": " + text);
@@ -43,6 +45,19 @@
     std::vector<std::function<void()>> later;
     std::function<void()> whileBoxOpen;
 };
+
+using TClock = std::chrono::steady_clock;
+
+// A clock reading later than any taken before the call, so that no test
+// depends on how coarse the clock is.
+TClock::time_point NextClockTick() {
+    const auto before = TClock::now();
+    auto now = TClock::now();
+    while (now <= before) {
+        now = TClock::now();
+    }
+    return now;
+}
 
 TEST(ErrorReportPolicy, BoxTextEndsWithAFullStopAfterACharacterAboveIt) {
     EXPECT_EQ(ErrorBoxText("Отменено пользователем"), "Отменено пользователем.");
@@ -83,6 +98,67 @@
     EXPECT_EQ(events.ShownReports(), 2);
 }
 
+TEST(ErrorReportPolicy, ALateErrorOfACycleFromBeforeTheBoxClosedOpensNoBox) {
+    TLoopWindows windows;
+    std::ostringstream errorLog;
+    TProgramEvents events(windows, errorLog);
+    const auto firstCycle = NextClockTick();
+    TClock::time_point cycleBehindBox;
+    windows.whileBoxOpen = [&] {
+        cycleBehindBox = NextClockTick();
+        NextClockTick();  // the box closes later than that cycle started
+    };
+    // No box has been closed yet, so the first error is shown.
+    events.ReportCycleError("no reply", firstCycle);
+    windows.RunLoop();
+    EXPECT_EQ(windows.boxes, std::vector<std::string>{"ОРНЕТ-5: no reply."});
+    EXPECT_EQ(errorLog.str(), "");
+
+    events.ReportCycleError("late 1", firstCycle);
+    events.ReportCycleError("late 2", cycleBehindBox);
+    windows.RunLoop();
+    EXPECT_EQ(windows.boxes.size(), 1u);
+    EXPECT_NE(errorLog.str().find("late 1"), std::string::npos);
+    EXPECT_NE(errorLog.str().find("late 2"), std::string::npos);
+    EXPECT_EQ(events.ShownReports(), 1);
+    EXPECT_EQ(events.SuppressedReports(), 2);
+}
+
+TEST(ErrorReportPolicy, ACycleErrorBehindAnOpenBoxGoesToTheLog) {
+    TLoopWindows windows;
+    std::ostringstream errorLog;
+    TProgramEvents events(windows, errorLog);
+    windows.whileBoxOpen = [&] {
+        events.ReportCycleError("behind the box", NextClockTick());
+        windows.RunLoop();
+    };
+    events.Report(Exception("first"));
+    EXPECT_EQ(windows.boxes, std::vector<std::string>{"ОРНЕТ-5: first."});
+    EXPECT_EQ(errorLog.str(),
+              "ORNET5: error while an error report is open: behind the box.\n");
+    EXPECT_EQ(events.SuppressedReports(), 1);
+}
+
+TEST(ErrorReportPolicy, ACycleThatStartsAfterTheBoxClosedShowsItsErrorAgain) {
+    TLoopWindows windows;
+    std::ostringstream errorLog;
+    TProgramEvents events(windows, errorLog);
+    events.Report(Exception("no reply"));
+    const auto nextCycle = NextClockTick();
+    windows.whileBoxOpen = [] { NextClockTick(); };
+    events.ReportCycleError("still no reply", nextCycle);
+    windows.RunLoop();
+    ASSERT_EQ(windows.boxes.size(), 2u);
+    EXPECT_EQ(windows.boxes.back(), "ОРНЕТ-5: still no reply.");
+
+    // The second box has closed too, so the same cycle is now an old one.
+    events.ReportCycleError("late", nextCycle);
+    windows.RunLoop();
+    EXPECT_EQ(windows.boxes.size(), 2u);
+    EXPECT_EQ(events.ShownReports(), 2);
+    EXPECT_EQ(events.SuppressedReports(), 1);
+}
+
 TEST(ErrorReportPolicy, AfterAQuitSignalReportsGoToTheLogAndPendingOnesAreNotLost) {
     TLoopWindows windows;
     std::ostringstream errorLog;
@@ -99,6 +175,13 @@
     // A queued call that runs after all finds nothing left to report.
     windows.RunLoop();
     EXPECT_EQ(events.SuppressedReports(), 2);
+    // A detector's cycle that fails even now opens no box either.
+    events.ReportCycleError("last cycle", NextClockTick());
+    windows.RunLoop();
+    EXPECT_TRUE(windows.boxes.empty());
+    EXPECT_NE(errorLog.str().find("ORNET5: error while ending: last cycle.\n"),
+              std::string::npos);
+    EXPECT_EQ(events.SuppressedReports(), 3);
 }
 
 }  // namespace
